A long pool task that ends in an exception gives no freed memory back to the system, and one that succeeds does so while still holding the request it was handed. Long tasks should return that memory in both cases, so large requests stop counting against the program.

Today run_on_blocking_pool calls return_free_memory inside the try block, right after answer() returns, when at least kLongTask (100 ms) has passed. If answer() throws, control jumps to a catch handler, which rejects the call, and the memory step is skipped. Yet a task that fails late has probably allocated as much as one that succeeds. A failure returned as a value is not affected, because answer() then returns normally.

There is a second gap on the successful path. The submitted lambda owns answer, and answer owns whatever the caller captured. Some callers in api_call.cpp move a request body into that capture, so a body that is still there is freed only when the lambda is destroyed, after return_free_memory has already run. I therefore take the start time before the try, and put the release after the handlers, where the exception object is normally gone too. Just before the release I set answer to nullptr, which destroys its captures. That requires the lambda to be mutable, which std::function accepts. A scope guard could also cover both exits, but it would run the release during unwinding if a reject threw, and plain statements after the handlers are easier to follow.

Take a task that throws std::runtime_error("disk full") after 250 ms. At present the call is rejected with the message ending in "failed: disk full" and return_free_memory is not called; with the change the rejection is the same and the call follows it. Take a task that succeeds after 150 ms with 20 MB left in its capture. At present the release runs while those 20 MB are allocated; with the change they are freed first. A task of 5 ms still skips the release.

The elapsed time now also includes the rejection and the destruction of the captures, which only matters close to 100 ms. An exception from return_free_memory would no longer meet these handlers, but the pool swallows whatever escapes a task, and the call is answered by then. Tests should pin down that a throwing body still rejects with its present text, and that a long task's captures are destroyed before the memory is returned, if return_free_memory can be substituted in a test build.

@@ -29,24 +29,28 @@
 
 namespace {
 
-// A task that ran this long has likely read or written a whole workspace; the
-// pages it freed go back to the system. Quick tasks skip it: giving pages back
-// and faulting them in again costs more than they free.
+// A task that ran this long has likely read or written a whole workspace, even
+// when it failed in the end; the pages it freed, those of the request it held
+// included, go back to the system. Quick tasks skip it: giving pages back and
+// faulting them in again costs more than they free.
 constexpr auto kLongTask = std::chrono::milliseconds(100);
 
 // Runs `answer` as one task of the pool; it answers the call itself.
 void run_on_blocking_pool(std::string task_name, IpcResponder responder, std::function<void()> answer) {
   auto dropped = std::make_shared<AnswerWhenDropped>(task_name, responder);
-  blocking_pool().submit([task_name, responder, dropped, answer = std::move(answer)] {
+  blocking_pool().submit([task_name, responder, dropped, answer = std::move(answer)]() mutable {
+    const auto started = std::chrono::steady_clock::now();
     try {
-      const auto started = std::chrono::steady_clock::now();
       answer();
-      if (std::chrono::steady_clock::now() - started >= kLongTask) return_free_memory();
     } catch (const std::exception& error) {
       responder.reject("The " + task_name + " task failed: " + error.what());
     } catch (...) {
       responder.reject("The " + task_name + " task failed");
     }
+    // What the task captured, such as the body of a large request, is freed
+    // first, so that its pages can go back as well.
+    answer = nullptr;
+    if (std::chrono::steady_clock::now() - started >= kLongTask) return_free_memory();
   });
 }
 
